The random driver stands in for libFuzzer, but it cannot replay a saved input. A path given on the command line is silently ignored and the usual random run starts instead. As with libFuzzer, naming one or more files should run each file's bytes once as an input and skip the random run. A file that cannot be read should be reported and make the exit status nonzero.

The argument loop in `main` recognises two prefixes, `-runs=` and `-seed=`, and has no branch for anything else. A file path therefore falls through without a message, and the driver goes on to its random work with whatever `runs` and `seed` hold. That is misleading in a program that describes itself as a stand-in for libFuzzer, because libFuzzer treats a plain path as an input to replay. Someone who has a saved input but no clang at hand has no way to feed it to `LLVMFuzzerTestOneInput` here, although the driver already links against that entry point.

Take the arguments `crash-1` alone. Under the present lines neither `strncmp` matches, so `runs` stays 1000000, `seed` stays 1, and `crash-1` is never opened. Under the new lines the argument does not start with `-`, so `runFile` reads it and passes its bytes to the entry point once. `main` then prints `1 of 1 files run` and returns 0 before the random generator is even constructed. If `crash-1` does not exist, stderr gets `cannot read crash-1`, the summary says `0 of 1 files run`, and the status is 1.

I use plain paths rather than a new option because that matches how libFuzzer is called, so the same command line works with either program. Unknown arguments that do start with `-` must stay ignored, since a script may pass libFuzzer flags that this driver does not know. With `-runs=5 crash-1` the file still runs once and the count has no effect, and the header comment should say so. A script that already passes a path, perhaps a corpus directory, would notice the difference, so the build files still have to be checked for that.

The file has to be opened in binary mode, because a mask can contain `\r\n` and text mode could change those bytes on Windows. Embedded zero bytes must survive as well, so I append by `gcount()` instead of treating the buffer as a C string. The last block is usually shorter than the buffer: `read` then fails while `gcount()` is still positive, and the loop condition has to accept that case. On some platforms a directory opens and only fails when it is read, which is why I check `bad()` after the loop as well as `is_open()`. An empty file is a legitimate input of size 0 and is passed on as such.

The replayed input may well crash the process, so the path is printed and flushed before the call; otherwise the name could be lost in the stdout buffer. One unreadable file should not stop the remaining files from running, so I count the files that ran and decide the status at the end. A check should pin down three things: a file with a zero byte in the middle arrives at full length, a missing file gives status 1, and an argument list without paths still reaches the random run.

@@ -1,11 +1,14 @@
 // Stands in for libFuzzer where clang is not at hand: builds random masks from the mask
 // languages' own tokens (so most inputs get past the lexer) and random keys, and runs them
 // through the same entry point. Arguments: -runs=N (default 1000000), -seed=S.
+// As with libFuzzer, an argument that does not start with '-' names a file to replay: its bytes
+// are run once as one input, and no random inputs are built.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,14 +24,44 @@
     "\\\\", "(ab|ab)", "(b?)", "a?", "[a-z]", "[^0-9]", "{2,}", "(", ")",
 };
 
+// Runs the bytes of one file as a single input. Returns false if the file cannot be read.
+bool runFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string input;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    input.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  // Flushed first, so that the name is known if the input crashes.
+  std::printf("running %s\n", path);
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000000;
   unsigned long seed = 1;
+  int files = 0;
+  int filesRun = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atol(argv[i] + 6);
     else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoul(argv[i] + 6, nullptr, 10);
+    else if (argv[i][0] != '-') {
+      ++files;
+      if (runFile(argv[i])) ++filesRun;
+    }
+  }
+  if (files > 0) {
+    std::printf("%d of %d files run\n", filesRun, files);
+    return filesRun == files ? 0 : 1;
   }
   std::mt19937_64 random(seed);
   const size_t tokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
